When the install record cannot be saved, PlatformWriteInstallRecord returns false and says nothing, and the application ignores that result. A user with a full disk or an unwritable configuration folder therefore never learns of it. Each failure should put one readable line on stderr saying what went wrong, where a path applies, and the system's reason. Return values, the record's contents and silence on success should stay as they are.

PlatformWriteInstallRecord has five ways to return false: there is no configuration folder, the folder cannot be made, the temporary file cannot be opened, writing or renaming fails, or the final folder sync fails. All five look the same from outside. The application calls the function as a bare statement at start-up, so even the bool is lost. The reason is known at the point of failure, because the standard calls set errno, and os::SyncFd, os::RenamePath and os::SyncFolder return an errno value. The present code only compares those results with 0 and drops them.

I want the text to come from inside this function, because a bool cannot carry the reason and the header's signature has to stay. A message in the application could only say that something failed. I also keep the messages out of PlatformMakeFolders: the application uses its result to choose a log folder, where a failure is probably followed by a fallback and a complaint would be noise. A small file-local helper, RecordProblem, prints the line to stderr and returns false, so each early return stays a single statement. The missing-base case has neither a path nor an errno value, so it gets its own sentence naming XDG_CONFIG_HOME and HOME.

The write sequence needs the most care. Today written, synced and ok merge several results, and a later fclose can overwrite errno before anyone reads it. I replace them with one error variable that keeps the first failure. The flush and the sync run only while error is 0, fclose always runs, and the rename happens only if everything before it succeeded. The error is stored before std::remove deletes the temporary file, so the cleanup cannot change the reported reason. This relies on POSIX, which makes fprintf, fflush and fclose set errno when they fail.

Take the folder /home/someone/.config/prog on a full disk. The short record normally fits in the stream's buffer, so fprintf succeeds and fflush fails with ENOSPC. At present synced becomes false, the temporary file is removed and the caller gets a silent false. With the new lines error holds ENOSPC, the cleanup and the false are the same, and stderr shows "Install record: cannot write /home/someone/.config/prog/install.ini: No space left on device". If folder is empty, the present code returns false without a word, whereas the new code first says that neither variable holds an absolute path.

The last step differs from the others, because when os::SyncFolder fails the new record has already replaced the old one. Its message therefore says "saved, but cannot sync folder", and the function still returns false. For a folder that cannot be made, I read errno straight after PlatformMakeFolders returns; it probably still holds the value from mkdir or stat, which a test should confirm. Tests can use the fault hook for "fsync", "rename" and "fsyncdir", capture stderr, and check the path and reason along with the false result. A successful write should leave stderr empty.

@@ -11,9 +11,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the user on stderr what went wrong with the install record; `error` is an errno value.
+// Always false, for the caller to return.
+bool RecordProblem(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "Install record: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    return false;
+}
+
+} // namespace
 
 std::string PlatformUserFolder(TUserFolder kind, const char* program) {
     const char* variable = kind == TUserFolder::CONFIG ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
@@ -46,26 +58,35 @@
 
 bool PlatformWriteInstallRecord(const char* program, const char* installPath, uint32_t version) {
     const std::string folder = PlatformUserFolder(TUserFolder::CONFIG, program);
-    if (folder.empty() || !PlatformMakeFolders(folder)) return false;
+    if (folder.empty()) {
+        std::fputs("Install record: neither XDG_CONFIG_HOME nor HOME holds an absolute path\n", stderr);
+        return false;
+    }
+    if (!PlatformMakeFolders(folder)) return RecordProblem("cannot make folder", folder, errno);
     const std::string file = folder + "/install.ini";
     const std::string temp = file + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return RecordProblem("cannot open", temp, errno);
     // A line end inside the path would start a key of its own.
     std::string path = installPath ? installPath : "";
     for (char& c : path) {
         if (c == '\r' || c == '\n') c = '_';
     }
-    const int written = std::fprintf(f, "[Install]\r\nInstallPath=%s\r\nVersion=%u\r\n", path.c_str(),
-                                     static_cast<unsigned>(version));
+    // Keeps the first failure, which is the one worth telling.
+    int error = 0;
+    if (std::fprintf(f, "[Install]\r\nInstallPath=%s\r\nVersion=%u\r\n", path.c_str(),
+                     static_cast<unsigned>(version)) < 0) error = errno;
     // On the disk before it replaces the old record, and the folder's entry after.
-    const bool synced = std::fflush(f) == 0 && os::SyncFd(fileno(f)) == 0;
+    if (error == 0 && std::fflush(f) != 0) error = errno;
+    if (error == 0) error = os::SyncFd(fileno(f));
     // fclose stands first so that the stream is closed even when writing or syncing failed.
-    const bool ok = std::fclose(f) == 0 && written > 0 && synced;
-    if (!ok || os::RenamePath(temp, file) != 0) {
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0) error = os::RenamePath(temp, file);
+    if (error != 0) {
         std::remove(temp.c_str());
-        return false;
+        return RecordProblem("cannot write", file, error);
     }
     // On false here the new record is already in place.
-    return os::SyncFolder(folder) == 0;
+    error = os::SyncFolder(folder);
+    return error == 0 || RecordProblem("saved, but cannot sync folder", folder, error);
 }
